The launch source tests follow one source at a time through one change of network status. Nothing pins down which source gets recorded when several arrive offline, or what an answer without a usable source does to a source that is already waiting. A later offline period, a source stored before the framework starts, and a push token that arrives while a source waits are also uncovered. A regression there would lose or duplicate the analytics event for an app launch unnoticed. Please cover these sequences, with the existing checks kept at least as strict.

The manager handles a launch source in two steps. It stores the source whenever an answer brings one, and it records the source as an analytics event only with the framework running and the network up. Between those steps the source may wait, and that is where things can go wrong: the stored text can be replaced, the registration for network changes can be doubled, or it can fail to come back after it has been used.

The present tests touch that interval only lightly. The offline test sends `utm_source=notification`, reports Wi-Fi without a connection, goes online and expects one event. The online test sends the same source, then an answer of `{}`, and expects the same event twice. The test without a framework stores a text and then the number 7, and ends with an empty queue. None of these three has two different sources with the framework running.

The most useful missing case is two sources offline. If `utm_campaign=first` and `utm_campaign=second` both arrive while offline, the manager should hold the second, be registered once, and queue exactly one event with the second text when the network comes up. `NotificationCenter` accepts one registration per target and name and ignores a second add, and `getLaunchSource` is documented as the source from the last answer that carried one. So the result follows from what the program already promises.

With the present checks, a manager that kept a list of pending sources and recorded both would still pass, because the offline test only ever supplies one. With the new test, that manager would queue an event for `first` and one for `second`, while the expected list has `second` alone. The comparison therefore fails and prints both lists.

In the same waiting state I also want the answers that bring nothing usable: `{}`, a source that is an object, and a source that is null. The test without a framework already shows that an object and a null leave the stored text in place. While a source is waiting, such an answer must also leave the single registration alone. I do not need to know whether a refused answer goes on to the recording step, because either way there is one registration and one stored text.

A second offline period deserves its own test. The existing one goes offline again at the end, but only to show that no second event appears. It never sends another source there. I loop over two sources, and each round goes offline, sends a source, checks that it waits with the queue unchanged, and then goes online. Before the loop, the test drops the network with no source pending and checks that this alone does not make the manager wait.

A source that arrives before the framework runs is the usual order when a notification opens the app, so what happens to it afterwards matters. For an online start I store `utm_campaign=early`, start the framework, and take the queue as it is at that point. An answer of `{}` and a direct call to `handleNotificationProvenance` must then each add one event with that text. I compare against the queue taken after the start because start-up might record the stored source itself, and this test should not decide that question.

For an offline start the expected queue can be exact. No source can be recorded while the network is down, and repeated requests share one registration. After the direct call the manager waits with a single observer and an empty queue, and going online leaves exactly one event. This also exercises `handleNotificationProvenance` as a public entry point, where the present source tests reach recording only through an answer or a status change.

The last sequence mixes the two kinds of answer. A token needs the device facts but not the network, so while a source waits, `offline-token` should be announced and queued at once. The source should follow when the network comes up, which gives the token event first and the source event second. The test also checks that a source answer sets no token and announces none, and that a token answer leaves the stored source and the waiting as they were.

These tests compare many short event lists, and the spelled-out vector of pairs is already awkward in the present expectations. I give the list type a short name and add one small function for a source event and one for a token event. The existing expectations then use the same vocabulary, with the same ids, values and order, so none of them becomes weaker.

The fixture needs two more helpers. One wraps a text into a provenance answer, and the other returns how many observers are registered for network status changes, which the offline test now spells out in place. For plain connectivity I use `insightstest::answerNetwork`, which sends the same `isConnectedToNetwork` member and steps one frame. The Wi-Fi reply keeps its literal JSON, because its point is that `isConnectedToNetwork` is absent.

I considered one table of scripted steps instead, in the manner of a generic sequence runner. It would be shorter, but a failure would point at a step number, and the reason for each step would have to live in a string. Separate tests with names that state the rule read better here, and the loop is kept for the one case where the rounds really are identical.

Two existing tests gain a little as well. The test without a framework now starts by checking that no source is stored, and it sends `{}` after the number 7, which has to leave `"7"` in place. The online test goes on with a second source and another `{}`, so the queue must hold the first text twice and then the second text twice. That shows an answer without a source repeats the latest one, which the present pair of identical events cannot tell apart from repeating the first.

I leave some inputs out on purpose. Calling `handleNotificationProvenance` with no source ever stored, or before the framework runs, has no outcome I can derive from its declared behaviour, so an expectation there would be a guess. The observer count is asserted only after an offline start, where the present test already establishes that the manager's registration is the only one. After an online start I check only the manager's own registration.

@@ -3,8 +3,9 @@
  * of answer, push tokens and launch sources. An accepted token is stored and announced, and
  * becomes an analytics event once the device facts are known. A launch source is stored at any
  * time but recorded with the framework running and the network up; when offline, the manager
- * observes the network status until it comes online. The fixture plays the platform's replies,
- * steps frames, and reads the announced tokens and the queued events.
+ * observes the network status until it comes online. Of several sources that arrive during one
+ * such wait, the last is recorded, once. Tokens do not wait for the network. The fixture plays
+ * the platform's replies, steps frames, and reads the announced tokens and the queued events.
  */
 #include "notification/KZNotification.h"
 
@@ -33,6 +34,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An analytics event reduced to what these tests compare: (event id, value).
+using Event = std::pair<int, std::string>;
+// Such events in queue order.
+using Events = std::vector<Event>;
+
+Event sourceEvent(const char* source)
+{
+    return {kz::KZInsightsEventFactory::kSource, source};
+}
+
+Event tokenEvent(const char* token)
+{
+    return {kz::KZInsightsEventFactory::kToken, token};
+}
+
 class KZNotificationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +71,12 @@
     {
         peer->reply(name, json);
         pf::test::step(kFrame);
+    }
+    // An answer that carries the given launch source, which must need no JSON escaping.
+    void answerSource(const std::string& source)
+    {
+        const std::string json = "{\"source\":\"" + source + "\"}";
+        answer(KZNotification::kProvenanceCallback, json.c_str());
     }
     // Brings the framework up with the given connectivity.
     void startFramework(bool online)
@@ -79,10 +101,18 @@
                                                              kz::KZNetworkManager::kNetworkStatusChangedNotification);
     }
 
+    // Counts the registrations for network status changes, whoever holds them. Together with
+    // waitsForTheNetwork(), a count of one proves that the manager is registered only once.
+    static unsigned int networkObservers()
+    {
+        return pf::NotificationCenter::shared()->observerCount(
+            kz::KZNetworkManager::kNetworkStatusChangedNotification);
+    }
+
     // (event id, value) of every queued analytics event.
-    static std::vector<std::pair<int, std::string>> queued()
-    {
-        std::vector<std::pair<int, std::string>> out;
+    static Events queued()
+    {
+        Events out;
         // A value that is not a text is replaced by a marker, so the list can still be compared
         // and shows the odd entry.
         for (const auto& e : kz::KZInsightsConnector::getActiveConnector()->getQueue()->getEvents())
@@ -164,9 +194,7 @@
     answer(KZNotification::kTokenCallback, R"({"token":"second"})");
     EXPECT_STREQ(notification->getToken(), "second");
     EXPECT_EQ(tokens, (std::vector<std::string>{"apa91-token", "apa91-token", "second"}));
-    const int token = kz::KZInsightsEventFactory::kToken;
-    EXPECT_EQ(queued(), (std::vector<std::pair<int, std::string>>{
-                            {token, "apa91-token"}, {token, "apa91-token"}, {token, "second"}}));
+    EXPECT_EQ(queued(), (Events{tokenEvent("apa91-token"), tokenEvent("apa91-token"), tokenEvent("second")}));
 }
 
 TEST_F(KZNotificationTest, ATokenBeforeTheDeviceFactsIsKeptButNotRecorded)
@@ -205,7 +233,8 @@
 {
     // With the framework not started, the source is neither recorded nor made to wait for the
     // network.
-    answer(KZNotification::kProvenanceCallback, R"({"source":"utm_source=notification&utm_campaign=d3"})");
+    EXPECT_EQ(notification->getLaunchSource(), nullptr);
+    answerSource("utm_source=notification&utm_campaign=d3");
     EXPECT_STREQ(notification->getLaunchSource(), "utm_source=notification&utm_campaign=d3");
     EXPECT_FALSE(waitsForTheNetwork());
 
@@ -215,28 +244,70 @@
     EXPECT_STREQ(notification->getLaunchSource(), "7");
     answer(KZNotification::kProvenanceCallback, R"({"source":{"a":1}})");
     EXPECT_STREQ(notification->getLaunchSource(), "7");
+    // So does an answer that has no source at all.
+    answer(KZNotification::kProvenanceCallback, "{}");
+    EXPECT_STREQ(notification->getLaunchSource(), "7");
     answer(KZNotification::kProvenanceCallback, R"({"source":null})");
     EXPECT_STREQ(notification->getLaunchSource(), "7");
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(KZNotificationTest, SourceFromBeforeAnOnlineStartCanBeRecordedAfterIt)
+{
+    answerSource("utm_campaign=early");
+    startFramework(true);
+    EXPECT_STREQ(notification->getLaunchSource(), "utm_campaign=early");
+
+    // The queue is read after the start, so the comparison covers what the two requests below add
+    // and leaves open whether the start itself records the stored source.
+    Events expected = queued();
+    answer(KZNotification::kProvenanceCallback, "{}");
+    expected.push_back(sourceEvent("utm_campaign=early"));
+    EXPECT_EQ(queued(), expected);
+
+    // The direct call does the same without any answer.
+    notification->handleNotificationProvenance();
+    expected.push_back(sourceEvent("utm_campaign=early"));
+    EXPECT_EQ(queued(), expected);
+    EXPECT_FALSE(waitsForTheNetwork());
+}
+
+TEST_F(KZNotificationTest, SourceFromBeforeAnOfflineStartIsRecordedOnceOnline)
+{
+    answerSource("utm_campaign=early");
+    startFramework(false);
+    // Offline the call can only start the waiting, or find it started already.
+    notification->handleNotificationProvenance();
+    EXPECT_TRUE(waitsForTheNetwork());
+    EXPECT_EQ(networkObservers(), 1u);
+    EXPECT_TRUE(queued().empty());
+
+    insightstest::answerNetwork(true);
+    EXPECT_FALSE(waitsForTheNetwork());
+    EXPECT_EQ(queued(), (Events{sourceEvent("utm_campaign=early")}));
+}
+
 TEST_F(KZNotificationTest, OnlineLaunchSourceIsRecordedAtOnceAndEachAnswerAgain)
 {
     startFramework(true);
     // Online there is nothing to wait for: the event is queued and no observer is registered.
-    answer(KZNotification::kProvenanceCallback, R"({"source":"utm_source=notification"})");
+    answerSource("utm_source=notification");
     EXPECT_FALSE(waitsForTheNetwork());
     // An answer without a source records the stored one again.
     answer(KZNotification::kProvenanceCallback, "{}");
-    const int source = kz::KZInsightsEventFactory::kSource;
-    EXPECT_EQ(queued(), (std::vector<std::pair<int, std::string>>{{source, "utm_source=notification"},
-                                                                  {source, "utm_source=notification"}}));
+    // A newer source takes the place of the stored one, so the next answer without a source
+    // repeats the newer text.
+    answerSource("utm_source=second");
+    answer(KZNotification::kProvenanceCallback, "{}");
+    EXPECT_FALSE(waitsForTheNetwork());
+    EXPECT_EQ(queued(), (Events{sourceEvent("utm_source=notification"), sourceEvent("utm_source=notification"),
+                                sourceEvent("utm_source=second"), sourceEvent("utm_source=second")}));
 }
 
 TEST_F(KZNotificationTest, OfflineLaunchSourceWaitsForTheNetwork)
 {
     startFramework(false);
-    answer(KZNotification::kProvenanceCallback, R"({"source":"utm_source=notification"})");
+    answerSource("utm_source=notification");
     EXPECT_TRUE(waitsForTheNetwork());
 
     // This reply posts a status change, but WIFI alone does not count as connected:
@@ -244,17 +315,88 @@
     // and not two.
     answer(kz::KZNetworkManager::kUpdateCallback, R"({"isConnectedToNetworkViaWIFI":true})");
     EXPECT_TRUE(waitsForTheNetwork()) << "still offline: the observation is renewed";
-    EXPECT_EQ(pf::NotificationCenter::shared()->observerCount(kz::KZNetworkManager::kNetworkStatusChangedNotification),
-              1u);
+    EXPECT_EQ(networkObservers(), 1u);
 
     EXPECT_TRUE(queued().empty());
 
     // Going online records the stored source and ends the waiting. The two status changes after
     // it, online again and then offline, must not add a second event.
-    answer(kz::KZNetworkManager::kUpdateCallback, R"({"isConnectedToNetwork":true})");
-    EXPECT_FALSE(waitsForTheNetwork());
-    answer(kz::KZNetworkManager::kUpdateCallback, R"({"isConnectedToNetwork":true})");
-    answer(kz::KZNetworkManager::kUpdateCallback, R"({"isConnectedToNetwork":false})");
-    EXPECT_EQ(queued(), (std::vector<std::pair<int, std::string>>{
-                            {kz::KZInsightsEventFactory::kSource, "utm_source=notification"}}));
-}
+    insightstest::answerNetwork(true);
+    EXPECT_FALSE(waitsForTheNetwork());
+    insightstest::answerNetwork(true);
+    insightstest::answerNetwork(false);
+    EXPECT_EQ(queued(), (Events{sourceEvent("utm_source=notification")}));
+}
+
+TEST_F(KZNotificationTest, OfSeveralOfflineSourcesTheLastIsRecordedOnce)
+{
+    startFramework(false);
+    answerSource("utm_campaign=first");
+    answerSource("utm_campaign=second");
+    EXPECT_STREQ(notification->getLaunchSource(), "utm_campaign=second");
+    EXPECT_TRUE(waitsForTheNetwork());
+    EXPECT_EQ(networkObservers(), 1u);
+
+    // Answers without a usable source disturb neither the stored source nor the waiting.
+    for (const char* bad : {"{}", R"({"source":{"a":1}})", R"({"source":null})"}) {
+        SCOPED_TRACE(bad);
+        answer(KZNotification::kProvenanceCallback, bad);
+        EXPECT_STREQ(notification->getLaunchSource(), "utm_campaign=second");
+        EXPECT_TRUE(waitsForTheNetwork());
+        EXPECT_EQ(networkObservers(), 1u);
+    }
+    EXPECT_TRUE(queued().empty());
+
+    // Five answers came in while offline, but there is one registration and one stored source, so
+    // going online gives one event.
+    insightstest::answerNetwork(true);
+    EXPECT_FALSE(waitsForTheNetwork());
+    EXPECT_EQ(queued(), (Events{sourceEvent("utm_campaign=second")}));
+}
+
+TEST_F(KZNotificationTest, EveryOfflinePeriodMakesANewSourceWaitAgain)
+{
+    startFramework(true);
+    // Losing the network is no reason to wait as long as no source has arrived.
+    insightstest::answerNetwork(false);
+    EXPECT_FALSE(waitsForTheNetwork());
+
+    // The second round shows that the end of the first wait does not keep a later source from
+    // waiting and being recorded in its turn.
+    for (const char* source : {"utm_campaign=first", "utm_campaign=second"}) {
+        SCOPED_TRACE(source);
+        insightstest::answerNetwork(false);
+        Events expected = queued();
+        answerSource(source);
+        EXPECT_TRUE(waitsForTheNetwork());
+        EXPECT_EQ(queued(), expected);
+
+        insightstest::answerNetwork(true);
+        expected.push_back(sourceEvent(source));
+        EXPECT_FALSE(waitsForTheNetwork());
+        EXPECT_EQ(queued(), expected);
+    }
+    EXPECT_EQ(queued(), (Events{sourceEvent("utm_campaign=first"), sourceEvent("utm_campaign=second")}));
+}
+
+TEST_F(KZNotificationTest, ATokenIsRecordedWhileASourceWaits)
+{
+    startFramework(false);
+    answerSource("utm_source=notification");
+    // A source is not taken for a token.
+    EXPECT_EQ(notification->getToken(), nullptr);
+    EXPECT_TRUE(tokens.empty());
+
+    // The token needs the device facts only, so it overtakes the source, which goes on waiting.
+    answer(KZNotification::kTokenCallback, R"({"token":"offline-token"})");
+    EXPECT_STREQ(notification->getToken(), "offline-token");
+    EXPECT_STREQ(notification->getLaunchSource(), "utm_source=notification");
+    EXPECT_TRUE(waitsForTheNetwork());
+    EXPECT_EQ(queued(), (Events{tokenEvent("offline-token")}));
+
+    // Going online adds the source and repeats nothing of the token.
+    insightstest::answerNetwork(true);
+    EXPECT_FALSE(waitsForTheNetwork());
+    EXPECT_EQ(queued(), (Events{tokenEvent("offline-token"), sourceEvent("utm_source=notification")}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"offline-token"}));
+}
